`HdfReader::OpenExtension` is harder to follow than its job requires. Each refusal after the validity check repeats the same bookkeeping by hand, so a new or changed refusal can easily forget part of it and leave a stored result marked as open. The search for the matching record is also tangled up with a flag and a half-initialised record. Please simplify the function so that the refusal handling is stated once and the rule for matching record names can be read on its own. Which record is chosen, the error texts and the returned values must stay as they are.

`OpenExtension` refuses in six situations once the reader is known to be valid: no stored results at all, no record for the requested name, a sample count below 1, an unusable split, datasets that do not open, and a failed allocation of the scratch. Each of these branches writes the same three statements: it sets `m_storedOpen` to false, assigns `m_error` and returns false. Only the text differs from one branch to the next.

The repetition matters because the three statements belong together. If a future branch sets `m_error` and returns false but forgets `m_storedOpen`, a reader that had a result open before the call would still claim to have one, although the members describing it have already been overwritten with the new record's sizes. Nothing in the present shape prevents that mistake. I want a refusal to be a single statement that cannot be half done.

The simplest device is a local lambda, `refuse`, that captures `this`, performs the two assignments and returns false, so that each branch becomes `return refuse(...)`. A private member function would do the same, but it would need a declaration in the class, and this behaviour belongs to one function only. A lambda keeps it beside its only users and leaves the class interface alone.

An alternative is to clear `m_storedOpen` once near the top and let each branch set only the text. It is shorter still, but it changes when the flag falls: it would already be false while `SetExtensionFormat` and `OpenExtensionDatasets` run, whereas today it keeps its earlier value until a refusal or success. I could probably show that nobody depends on that, but a simplification should not need such an argument. With the lambda, the flag changes at the same moments as now.

The lambda's parameter deserves some care. If it took a `const std::string&`, passing `kAllocatingMemory` would first build a temporary string, and that happens inside the handler for `std::bad_alloc`. Should that small allocation fail as well, the exception would leave before `m_storedOpen` is cleared. Taking `const auto&` passes the constant through as it is, so the flag is cleared first and the assignment to `m_error` follows, which is the present order.

The validity check at the top stays outside this scheme. An invalid reader returns false without touching `m_storedOpen` or `m_error`, and I want to keep that, since `m_error` probably already says why the reader is invalid. The lambda is therefore defined after that check, and its comment says that it covers the refusals from there on.

The search is the second awkward part. It declares an empty `record`, sets its `split` to 1, and then loops with a `found` flag, copying the candidate on a match. The preset `split` has no effect: a match overwrites the whole record, and without a match the function returns before the record is used. `std::find_if` over the same container expresses this directly, with the end iterator in the role of the flag, and it still stops at the first match in the properties' order. The file already includes `<algorithm>`.

The name rule inside that loop is a compound condition that tests `endsInOne` twice with opposite signs. I move it into a small function, `HoldsResult`, in the unnamed namespace, where it splits into two cases. A record name ending in '1' matches only if removing that digit gives the prefixed name. Any other record name matches if it equals the requested name or the prefixed name. The comment describing the rule moves with it. Two examples show that the outcome is the same. When `RangeProfile` is requested and a record is called `kExtensionPrefix` followed by `RangeProfile1`, the present condition takes its first half, strips the digit and finds the prefixed name; `HoldsResult` takes its first branch and returns true for the same comparison. When the record is called plain `RangeProfile1`, the stripped name is `RangeProfile`, which is not the prefixed name, and the second half is closed to it because the name ends in '1'. The new function also returns false there, so that record is still passed over.

I keep the matched record as a copy instead of a reference into the properties. The present code copies it too, and the record is used again after `SetExtensionFormat` has run, which probably writes to the same property set. Holding a reference would add a lifetime question for the sake of one copy per open. Since nothing modifies the copy, it can be const, and it can be declared only once a match is known to exist.

The two size checks both refuse with `kOpeningExtension`, so they can be one condition, provided the order holds. The sample count is tested first, then the split, and the division comes last, so a split of 0 never reaches it. With a size of 100 and a split of 200, the present code passes the first check and refuses in the second because the quotient is 0; the joined condition refuses on its last term with the same text. With a size of 10 and a split of 3, all three terms are false and `m_columns` becomes 3, as it does now. The remark about integer division stays beside the condition it explains.

The branch for datasets that do not open keeps its choice between the specific refusal and the general text, now as the argument of `refuse`. The output parameter `samples` is also assigned where it was: after the record is found and before the sizes are checked. A caller therefore still receives the record's size even when a later step refuses, and its value is still left alone when no record matches.

Tests for this should hold both before and after the change. The most useful ones would open one result successfully and then request a name with no record, checking that false comes back, that the error names the missing kind and that the result count drops to 0 on a plain reader. Others should cover a record name with the prefix and a trailing '1', a bare name with a trailing '1' that must not match, two matching records of which the first wins, and the split of 200 against a size of 100.

@@ -53,6 +53,16 @@
 // in any other character comes back unchanged.
 std::string WithoutTrailingOne(const std::string& name) {
     return !name.empty() && name.back() == '1' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether a record called `record` holds the results asked for as `name`. With prefix P and name
+// X, a record named P X 1 does, as do X and P X; a record named X 1 does not.
+bool HoldsResult(const std::string& record, const std::string& name) {
+    const std::string prefixed = kExtensionPrefix + name;
+    if (!record.empty() && record.back() == '1') {
+        return WithoutTrailingOne(record) == prefixed;
+    }
+    return record == name || record == prefixed;
 }
 
 }  // namespace
@@ -176,34 +186,28 @@
     if (!m_valid) {
         return false;
     }
-    if (m_properties.computedData.empty()) {
+    // Every refusal from here on leaves no stored result open and its text in m_error. The text is
+    // taken as it comes, so that refusing for want of memory builds no string before the flag falls.
+    const auto refuse = [this](const auto& text) {
         m_storedOpen = false;
-        m_error = ServerReasonText::Fill(Reason::Of<ReasonId::kNoStoredResults>(m_path));
+        m_error = text;
         return false;
-    }
-    VisualizationProperties::ComputedData record;
-    record.split = 1;
-    const std::string prefixed = kExtensionPrefix + name;
-    bool found = false;
-    // With prefix P and name X, a record named P X 1 matches, as do X and P X; a record named X 1
-    // does not. The first match in the properties' order wins.
-    for (const auto& candidate : m_properties.computedData) {
-        const bool endsInOne = !candidate.name.empty() && candidate.name.back() == '1';
-        if ((endsInOne && WithoutTrailingOne(candidate.name) == prefixed) ||
-            (!endsInOne && (candidate.name == name || candidate.name == prefixed))) {
-            record = candidate;
-            found = true;
-            break;
-        }
-    }
+    };
+    const auto& records = m_properties.computedData;
+    if (records.empty()) {
+        return refuse(ServerReasonText::Fill(Reason::Of<ReasonId::kNoStoredResults>(m_path)));
+    }
+    // The first match in the properties' order wins.
+    const auto match =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const auto& candidate) { return HoldsResult(candidate.name, name); });
     // The kind comes from the requested name, not from the matching record's name.
     const uint32_t kind = KindOf(name);
-    if (!found) {
-        m_storedOpen = false;
-        m_error = ServerReasonText::Fill(
-            Reason::Of<ReasonId::kNoStoredResultsOf>(m_path, LevelWords(kind)));
-        return false;
-    }
+    if (match == records.end()) {
+        return refuse(ServerReasonText::Fill(
+            Reason::Of<ReasonId::kNoStoredResultsOf>(m_path, LevelWords(kind))));
+    }
+    const VisualizationProperties::ComputedData record = *match;
     samples = record.size;
     m_samples = record.size;
     m_datasetCount = record.split;
@@ -214,18 +218,11 @@
         SetExtensionFormat(record, kind);
     }
     // Sizes come from the file's attributes: no split of 0, no columns of 0, no frame beyond
-    // 32 bits.
-    if (static_cast<int32_t>(m_samples) < 1) {
-        m_storedOpen = false;
-        m_error = kOpeningExtension;
-        return false;
-    }
-    // Integer division drops a remainder: size 10 with split 3 gives 3 columns per dataset, while
-    // size 100 with split 200 gives 0 and is refused.
-    if (static_cast<int32_t>(m_datasetCount) < 1 || m_samples / m_datasetCount < 1) {
-        m_storedOpen = false;
-        m_error = kOpeningExtension;
-        return false;
+    // 32 bits. Integer division drops a remainder: size 10 with split 3 gives 3 columns per
+    // dataset, while size 100 with split 200 gives 0 and is refused.
+    if (static_cast<int32_t>(m_samples) < 1 || static_cast<int32_t>(m_datasetCount) < 1 ||
+        m_samples / m_datasetCount < 1) {
+        return refuse(kOpeningExtension);
     }
     m_columns = m_samples / m_datasetCount;
     // The datasets must hold rows of exactly these columns before a row's scratch is taken:
@@ -234,16 +231,12 @@
     // A version 1 recording fails here with an empty refusal, so m_error falls back to
     // kOpeningExtension.
     if (!OpenExtensionDatasets(record, startRow, refusal)) {
-        m_storedOpen = false;
-        m_error = refusal.empty() ? kOpeningExtension : refusal;
-        return false;
+        return refuse(refusal.empty() ? kOpeningExtension : refusal);
     }
     try {
         m_storedScratch.assign(m_columns, 0);
     } catch (const std::bad_alloc&) {
-        m_storedOpen = false;
-        m_error = kAllocatingMemory;
-        return false;
+        return refuse(kAllocatingMemory);
     }
     m_storedOpen = true;
     return true;
